Search and SearchLower can become very slow on repetitive input. When many places in the text match a long beginning of the pattern and then differ, as with a long run of blanks and a pattern of blanks ending in another character, the same characters are compared again for each place, so the work can grow with the product of both lengths. The time of both searches should grow with the sum of the two lengths instead. Returned positions and failures must stay as they are for every permitted argument. Temporary memory proportional to the pattern is acceptable.

SearchLower finds candidates quickly, because it uses memchr for both cases of the keyword's first letter and remembers the next place of each. The weak part comes after that. At each candidate it compares from i = 1 until a character differs, then goes on to the next candidate and forgets everything it has just learned. If the next candidate lies inside the stretch that was just compared, that stretch is read again from the start.

Search delegates the same job to t.find. The standard library promises nothing better there than work proportional to the product of the two lengths, and common implementations also restart at each candidate. So the two functions share the weakness, and mending only SearchLower would leave the plain search exposed to the same input.

A concrete case shows the size of it. Take a text of 30000 blanks and a keyword of 10000 blanks followed by x, which fits the limit of 32767 characters for a text. In the present SearchLower, the 20000 starting places that leave at least 10001 characters are all candidates, and each costs 10000 comparisons before the x fails. That is 200 million comparisons to return 0.

The remedy is to keep what a partial match has proved. If the first k characters of the pattern have matched and the next one fails, the only earlier starts still worth considering are those where a beginning of the pattern is also an end of those k characters. The longest such length depends on the pattern alone, so it can be computed once in a table. This is the Knuth-Morris-Pratt method, and the position in the text never moves backwards.

With the same input, the new scan makes 9999 comparisons to reach 10000 matched blanks. Each of the remaining 20000 blanks but the last then costs two comparisons: one that fails against x and one that succeeds after falling back to 9999 matched characters. That is roughly 50000 comparisons, plus about one pass over the pattern to build the table, and the answer is still 0.

I consider a skip table over the 256 byte values, as in Horspool's method, since it is shorter and often fast. It does not give the wanted bound, though: a pattern of x followed by many blanks, compared from its end against a run of blanks, still moves on by one place after a nearly full comparison. I also prefer to keep the memchr jump, because it is what makes ordinary searches cheap. The scan therefore uses the jump whenever nothing is matched, and the fallback table only inside a partial match.

Search and SearchLower begin with the same checks: an empty text gives 0 before s is examined, a start below 1 fails with 5, a start beyond the end gives 0, and an empty pattern gives s. I put both on one static function, Scan, with a flag that says whether the text is read in lower case. The checks then exist once, in the same order. The flag affects two things only: whether a second case of the first letter is looked for, and whether a character passes through Lower before it is compared.

The remembered pointers need some care. In the present loop, a or b is refreshed directly after its own candidate fails. In the new loop, a partial match can carry at past one or both of them, so each is refreshed only when nothing is matched and it lies before at. Each lookup starts at or after the end of the previous one for that letter, so memchr still reads no stretch twice for the same letter. When the pattern has no second case, b stays at end, which is never before at.

The bounds test changes with the state. It now compares the characters that remain from at with size - matched, the number still needed. If no candidate is left, at equals end, nothing remains, and the result is 0 before *at is read. After a fallback, matched is smaller and the test runs again with the larger need. Returning 0 there is right, because every later start would have even less room.

The small input "AaAB" with the keyword "aab" shows the fallback with mixed case. At present, the candidate at position 1 fails on its third character, and the candidate at position 2 is compared afresh and returned. In the new scan, two characters are matched when the third fails, the table gives 1 for that count, and the same A then matches as the second character of the start at 2. The B completes the match, and the result is again 2.

The table needs memory, which neither function clearly requires today. I build it only when a mismatch follows at least two matched characters, because after one matched character the fallback is always 0. A search without such a mismatch, including any for a single character, allocates nothing. The method also relies on the keyword being in lower case, as the header demands, because the fallbacks compare the pattern with itself. An upper-case keyword breaks that contract already, so I add no handling for it.

Tests should pin down the positions more than the speed. Useful cases are patterns that overlap themselves, such as "aab" in "aaab" giving 2, a match that ends exactly at the end of the text, a start position inside a repeated stretch, and letters of both cases for SearchLower. Comparing both functions with a naive search over all short texts of two or three letters would cover the fallback table thoroughly. The checks on an empty text with s = 0 and on an empty pattern belong there too, and the long run of blanks makes a good case for the bound itself.

@@ -3,11 +3,13 @@
  * 0. Signed arguments are checked before they become std::size_t, where -1 would turn into a huge
  * count. Left, Right, Mid and DropLeadingBlanks return views into the caller's text, which must
  * outlive them; LowerCase and CharacterOf return texts of their own, and Join changes its
- * argument.
+ * argument. Both searches run one scan whose time grows with the length of the text plus that of
+ * the pattern, not with their product.
  */
 #include "control/texts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control/failures.h"
 
@@ -36,28 +38,34 @@
   return t.substr(static_cast<std::size_t>(s - 1));
 }
 
-long Search(long s, std::string_view t, std::string_view pattern) {
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Entry k tells how many characters still count as matched when the first k match and the next one
+// does not: the length of the longest start of `pattern`, shorter than k, that also ends those k.
+static std::vector<std::size_t> Fallbacks(std::string_view pattern) {
+  std::vector<std::size_t> fallback(pattern.size());
+  std::size_t length = 0;
+  for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+    while (length > 0 && pattern[i] != pattern[length]) length = fallback[length];
+    if (pattern[i] == pattern[length]) ++length;
+    fallback[i + 1] = length;
+  }
+  return fallback;
+}
+
+// Searches `t` itself or, with `any_case`, its lower-cased copy; `pattern` is then in lower case.
+static long Scan(long s, std::string_view t, std::string_view pattern, bool any_case) {
   // An empty text gives 0 before `s` is looked at, so even s = 0 is no failure there.
   if (t.empty()) return 0;
   if (s < 1) Fail(5);
   if (static_cast<std::size_t>(s) > t.size()) return 0;
   if (pattern.empty()) return s;
-  std::size_t at = t.find(pattern, static_cast<std::size_t>(s - 1));
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
-}
-
-static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-long SearchLower(long s, std::string_view t, std::string_view keyword) {
-  if (t.empty()) return 0;
-  if (s < 1) Fail(5);
-  if (static_cast<std::size_t>(s) > t.size()) return 0;
-  if (keyword.empty()) return s;
-  // Looking for either case of the keyword's first letter keeps the scan at memchr speed; each
-  // letter's next place is remembered so that no stretch of the text is scanned twice.
-  const std::size_t size = keyword.size();
-  const char first = keyword[0];
-  const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  // Looking for the wanted cases of the pattern's first letter keeps the scan at memchr speed; each
+  // letter's next place is remembered so that no stretch of the text is scanned twice for it.
+  const std::size_t size = pattern.size();
+  const char first = pattern[0];
+  const bool two_cases = any_case && first >= 'a' && first <= 'z';
+  const char other = two_cases ? static_cast<char>(first - 'a' + 'A') : first;
   const char* begin = t.data();
   const char* end = begin + t.size();
   // `end` stands for "not found": it lies after every real place, so the smaller of two pointers
@@ -69,19 +77,39 @@
   const char* at = begin + (s - 1);
   const char* a = next_of(at, first);
   const char* b = other == first ? end : next_of(at, other);
+  std::vector<std::size_t> fallback;
+  // `at` never moves back: the `matched` characters before it equal the start of the pattern.
+  std::size_t matched = 0;
   for (;;) {
-    at = a < b ? a : b;
-    // Covers both no candidate left (0 bytes remain) and too short a rest, and keeps at[i] inside
+    if (matched == 0) {
+      // Only a letter whose place has been passed is looked up again.
+      if (a < at) a = next_of(at, first);
+      if (b < at) b = next_of(at, other);
+      at = a < b ? a : b;
+    }
+    // Covers both no candidate left (0 bytes remain) and too short a rest, and keeps *at inside
     // the text.
-    if (static_cast<std::size_t>(end - at) < size) return 0;
-    std::size_t i = 1;
-    while (i < size && Lower(at[i]) == keyword[i]) ++i;
-    if (i == size) return static_cast<long>(at - begin) + 1;
-    // Only the letter that gave this candidate is looked up again; the other's place still lies
-    // ahead.
-    if (at == a) a = next_of(at + 1, first);
-    if (at == b) b = next_of(at + 1, other);
+    if (static_cast<std::size_t>(end - at) < size - matched) return 0;
+    // A candidate was found by its first character, so only the later ones are compared.
+    if (matched == 0 || (any_case ? Lower(*at) : *at) == pattern[matched]) {
+      ++at;
+      if (++matched == size) return static_cast<long>(at - begin) - static_cast<long>(size) + 1;
+    } else if (matched == 1) {
+      matched = 0;
+    } else {
+      // Built only when first needed, so that most short searches allocate nothing.
+      if (fallback.empty()) fallback = Fallbacks(pattern);
+      matched = fallback[matched];
+    }
   }
+}
+
+long Search(long s, std::string_view t, std::string_view pattern) {
+  return Scan(s, t, pattern, false);
+}
+
+long SearchLower(long s, std::string_view t, std::string_view keyword) {
+  return Scan(s, t, keyword, true);
 }
 
 std::string LowerCase(std::string_view t) {
